A result column that holds unsigned 64-bit integers above 9223372036854775807 is typed as if those values were negative. Such a column goes out as BigInt, or even as Int for 18446744073709551615, and neither type can carry the number. Please have columnTypeFor recognise these values and give the column a character type, so that every digit can reach the client, also when the column holds other integers or floats beside them. Columns whose integers fit the signed 64-bit range must keep the type they get today.

For an integer cell, columnTypeFor reads the value with v.toLongLong() and compares the result with the qint32 limits. A result outside those limits sets SeenBig, and anything else sets SeenInt. That is right for any value that a qint64 can hold. It goes wrong for a QVariant of type ULongLong whose value is above the qint64 maximum, because the conversion wraps to a negative number and the range check then judges a number that is not in the column.

Two values show how misleading this is. 9223372036854775808 wraps to the qint64 minimum, so it sets SeenBig and a column holding just that value becomes BigInt. 18446744073709551615 wraps to -1, which lies comfortably inside the 32-bit range, so it sets SeenInt and the column becomes Int. The largest possible value therefore gets the narrower type. SQLite's own integers are signed, so such cells probably come from rows that are built some other way, but the function accepts any QVariant and should not misjudge this one.

The choice is what type to give instead. The ColumnType enumeration offers SmallInt, Int, BigInt and Float for numbers, with no decimal type and no unsigned one. BigInt cannot hold the value at all. Float has the range but not the precision: 18446744073709551615 rounds to 18446744073709551616, and neighbouring identifiers would collapse into one. A character type keeps every digit. The function is already prepared for it, since the integer branch records v.toString().size() in longestText, with a comment saying that lengths are kept for numbers in case the column falls back to text. A new wire type would reach far beyond this decision, so I rule it out.

I could simply set SeenText for these values, and the outcome would be the same. I prefer a flag of its own, SeenHuge = 32, because SeenText would then claim that a string occurred when none did. The flag also lets the decision state its reason where it is made: text wins because the alternatives would round or wrap the number. The value 32 is the next free bit after SeenBlob = 16, so the existing flags keep their values and can still be OR-ed together.

The classification of one integer moves into a small helper, integerKind, which returns SeenHuge, SeenBig or SeenInt. It has to test for the huge case before it calls toLongLong, and it has to compare as unsigned, or the wrap would hide exactly what it is looking for. I restrict that test to ULongLong. A negative LongLong read through toULongLong would look enormous, so without the type check a plain -1 would turn its column into text.

In the decision, SeenHuge joins SeenText in the condition that returns text. That check comes before the one for SeenBlob, so a huge value settles the column as text whatever else it holds. 18446744073709551615 next to 5 gives text, and so does 18446744073709551615 next to 1.5. A declared QString still satisfies the same condition as before. With 18446744073709551615 alone, the recorded length is 20 characters, far below NVarCharLimit, so I expect NVarChar and not NVarCharMax.

Callers will notice the different type for these columns, which is the point of the change. The catalog connection sets a column's width from longestValue, passing the type it settled on, so the width should follow as the number of digits. I still have to check that the code writing character cells converts a ULongLong with toString, which it probably does, because numbers already end up in text columns whenever a string is mixed in.

The tests should pin both sides of the boundary. A ULongLong of 9223372036854775807 must stay BigInt, and 9223372036854775808 must become NVarChar. 18446744073709551615 deserves its own case, because it is the one that yields Int today. A ULongLong of 5 must stay Int, and a LongLong of -1 must stay Int as well, which guards the type check in the helper. One mixed case with a float completes the set, since it shows that text takes precedence over Float. The comment at the top of the file describes the order of decision, so it has to mention the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Chooses one wire type for a result column. columnTypeFor scans the column's non-null values,
  * records in a bit set which kinds occur, and tracks the longest text and binary lengths. The
- * order text, binary, float, bigint, int then decides. A declared string type always gives text;
- * other declared types decide only when no value is present. longestValue measures a column in the
- * units of the type finally chosen.
+ * order text, binary, float, bigint, int then decides. An unsigned value above the bigint maximum
+ * counts as text, so that its digits survive. A declared string type always gives text; other
+ * declared types decide only when no value is present. longestValue measures a column in the units
+ * of the type finally chosen.
  */
 #include "column_typing.h"
 #include "text_typing.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Bit flags, so the kinds seen in one column can be OR-ed together.
-enum Seen { SeenInt = 1, SeenBig = 2, SeenFloat = 4, SeenText = 8, SeenBlob = 16 };
+// Bit flags, so the kinds seen in one column can be OR-ed together. SeenHuge stands for an unsigned
+// value above the signed 64-bit maximum, which no integer type of the wire can hold.
+enum Seen { SeenInt = 1, SeenBig = 2, SeenFloat = 4, SeenText = 8, SeenBlob = 16, SeenHuge = 32 };
 
 bool isIntegerType(int id)
 {
@@ -25,6 +27,22 @@
     default:
         return false;
     }
+}
+
+// The flag for one integer value, by the narrowest type that holds it.
+Seen integerKind(const QVariant &v)
+{
+    // Only ULongLong reaches past the signed range. It is compared unsigned, and before toLongLong,
+    // which would wrap it to a negative number.
+    if (v.metaType().id() == QMetaType::ULongLong
+        && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return SeenHuge;
+    const qint64 n = v.toLongLong();
+    // Any value outside the 32-bit range, such as 3000000000, makes the column BigInt unless a
+    // float, a text or a huge value is also seen.
+    if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+        return SeenBig;
+    return SeenInt;
 }
 
 constexpr int NVarCharLimit = 4000;   // characters
@@ -42,11 +60,7 @@
             continue;
         const int id = v.metaType().id();
         if (isIntegerType(id)) {
-            const qint64 n = v.toLongLong();
-            // Any value outside the 32-bit range, such as 3000000000, makes the column BigInt
-            // unless a float or text is also seen.
-            seen |= (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-                        ? SeenBig : SeenInt;
+            seen |= integerKind(v);
             // Lengths are kept for numbers too, in case the column falls back to text.
             longestText = qMax(longestText, v.toString().size());
         } else if (id == QMetaType::Double || id == QMetaType::Float) {
@@ -69,7 +83,8 @@
 
     if (declaredId == QMetaType::QString && seen == 0)
         return ColumnType::NVarChar;
-    if (declaredId == QMetaType::QString || (seen & SeenText))
+    // Text keeps every digit of a huge value, where Float would round it and BigInt would wrap it.
+    if (declaredId == QMetaType::QString || (seen & (SeenText | SeenHuge)))
         return text;
     if (seen & SeenBlob) {
         // A blob mixed with any other kind of value makes the column text.
